When a message box comes up while the user is working in another program, it belongs to none of our windows. It can open apart from the main window, which stays blocked. It should belong to the window holding the progress bar, if that window is showing and not minimised.

`Ask` picks the parent for its box from two sources: `QApplication::activeModalWidget()` and, when that is null, `QApplication::activeWindow()`. The second call returns a window only while one of our windows has the keyboard focus. A long exchange is exactly when a user moves to another program, so both calls can return null and `BuildBox` receives a null parent. The box is still modal and still blocks the application, but nothing ties it to the main window. The window system may then place it behind that window, and the program looks frozen.

`QtInteraction` already holds a widget that lives in a window of the program, namely `bar_`, so `bar_->window()` is a natural third choice. I could instead search `QApplication::topLevelWidgets()` for something visible, but that list promises no useful order, and with several windows open the choice would be arbitrary. The existing two sources keep their order, because a box raised over a running dialog must still sit above that dialog. The selection moves into a small helper, `BoxParent`, which takes the bar and leaves `Ask` with the dialog itself.

Suppose no modal widget is open and the main window is visible, but the focus is in a browser. Today the parent is `nullptr`; with the fallback it is the main window that contains the bar. If the main window has the focus, `activeWindow()` returns it in both cases. The bar is optional, so without one the parent remains null. The bar itself may be hidden, so I test the visibility of its window and not its own. Qt counts a minimised window as visible, so I check `isMinimized()` separately: a box owned by a minimised window could be hidden along with it, and there the box stays without a parent.

A test should put a bar in a shown window that is not active, call `Ask`, and inspect the box from a timer while it runs, expecting its parent to be that window. A second case with no bar should expect a null parent. Both need `activeWindow()` to be null, which still has to be checked for the platform plugin the tests use.

@@ -61,6 +61,19 @@
   return QMessageBox::NoIcon;
 }
 
+// The widget a box is shown over, or null when there is none to use.
+QWidget* BoxParent(const QProgressBar* bar) {
+  // Taking the active modal widget first keeps the box above a running dialog, such as the
+  // exchange progress.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // No window is active while the user works in another program. The bar's window then owns the
+  // box, unless it is minimised and could hide the box with it.
+  QWidget* window = bar ? bar->window() : nullptr;
+  if (window && window->isVisible() && !window->isMinimized()) return window;
+  return nullptr;
+}
+
 }  // namespace
 
 QMessageBox* QtInteraction::BuildBox(const Message& message, QWidget* parent) {
@@ -81,11 +94,7 @@
 }
 
 Answer QtInteraction::Ask(const Message& message) {
-  // Taking the active modal widget first keeps the box above a running dialog, such as the
-  // exchange progress.
-  QWidget* parent = QApplication::activeModalWidget();
-  if (!parent) parent = QApplication::activeWindow();
-  QMessageBox* box = BuildBox(message, parent);
+  QMessageBox* box = BuildBox(message, BoxParent(bar_));
   const int chosen = box->exec();
   delete box;
   for (const ButtonSpec& spec : kButtons) {
